The study can raise alerts and the chart host records them, but the JSON frame sent to the chart page carries the message log and has no place for alerts. Someone watching the page therefore cannot see from the frame that an alert was raised. Add an `alerts` member to the frame, with `raised`, the number of alerts so far, and `latest`, the newest 50 at most, oldest first. Each entry gives the alert's `number`, `bar`, `time` and `text`, where `time` is the bar's New York time, or null without one. Existing members must keep their content.

`FrameJson` assembles what the page knows about the session. After the `log` key it calls `WriteLog` with `host.Log()` and goes straight on to `inputs`. The host also keeps a list of `chart::AlertRecord`, available through `Alerts()`, with a number, a bar and a text for each alert the study raised. Nothing between the log and the inputs passes that list on, so an alert stays inside the host unless the study happens to log the same words itself.

The log is not a substitute. A log entry in the frame has a `text` and a `show` flag and says nothing about a bar. An alert belongs to a bar, and its time is what a reader wants first. Mixing alerts into the log array would also change what that array means for a page that already reads it. I therefore give alerts a member of their own, next to the log, because both report what the study has said.

The member is an object with two parts. `latest` holds the entries, and `raised` holds the number of alerts recorded so far. The list needs a limit, because every frame carries it again and a long session could accumulate many alerts. Once a list is cut, its length no longer tells the page whether something new has arrived. With 50 alerts the list has 50 entries, and with 51 it still has 50. `raised` goes from 50 to 51, so the page can compare it with the previous frame to find new alerts, and can also say how many older ones are left out.

An alternative is to write a plain array and give each entry its position among all alerts. That would also survive the cut, but the page would have to look at the last entry to learn the total, and an empty list would need separate handling. A single count beside the list is simpler to read and gives 0 when there are no alerts.

The log already has the rule I need for the cut: start at `log.size() - kFrameLogEntries` when the log is longer than the limit, otherwise at 0. I move that expression into `FirstOfNewest`, which takes a count and a limit, and let both writers use it. The comparison stays a strict greater-than, and the subtraction runs only when the count exceeds the limit, so the unsigned value cannot wrap. For the log the result is the same number as before for every size.

I set the alert limit to 50, in a constant local to this source file. It is a judgement rather than a derived value: 50 entries are plenty for a panel on a page, and `raised` shows when there were more. The constant does not need to be public, since the page can read the length of the list it receives and no caller of `FrameJson` has to know the limit.

For the time I reuse `WriteBarTime`. It already writes null for a bar number outside the chart and for a bar without a time, and otherwise writes the New York text through `zone`. That matches how `chartTime` behaves, so the page handles one convention for both. Alerts add a new way to reach the out-of-range branch: the host reports 0 as the alert bar of a chart without bars, and with no bars 0 is not less than the bar count. The comment there only mentions -1, so I extend it to cover this case.

I write `bar` exactly as the record holds it, even when its time is null. A number outside the chart is still what the study passed, and hiding it would make a mistake in the study harder to notice. The time is looked up when the frame is built and not when the alert was raised. As long as bars are only appended, which is probably how a running session grows, a recorded index keeps pointing at the same bar.

Take an alert with number 1 on bar 199 of a chart with 200 bars, where that bar's time is 1735832690. Under the present code the frame goes from the log to the inputs with no trace of it. Under the new code `alerts` has `raised` 1 and a single entry in `latest`, with `number` 1, `bar` 199, `time` "2025-01-02 10:44:50" and the alert's text. If the bars carry no times, the same entry has `time` null and is otherwise identical.

For the cut, take 53 recorded alerts. `FirstOfNewest` gets 53 and 50 and returns 3, so the records at positions 3 to 52 are written, oldest first, and `raised` is 53. With exactly 50 alerts it returns 0 and all of them are written. With none, the loop does not run, `raised` is 0 and `latest` is an empty array, so the member is present in every frame and the page need not test for its absence.

The new member goes between `log` and `inputs`, and the calls that write those two stay as they are. A reader that looks members up by name is unaffected, though one that compared the whole frame text would notice the addition. I expect the page to read by name, but that still has to be checked. `WriteAlerts` writes only its value, as the log writer does, so its key is written in `FrameJson` and the comment that explains this division names alerts too. The description of the frame beside the declaration of `FrameJson` also lists its members, and should mention this one when that header is next revised.

Tests should build a host, raise alerts through `RaiseAlert` and parse the frame. Worth pinning down are the empty case, one alert on a bar with a time, one on a bar without a time, and one on a chart without bars. A further case should raise 51 alerts and check that `raised` is 51, that `latest` has 50 entries and that the first of them is the second alert raised. A log longer than `kFrameLogEntries` deserves a check as well, because its starting index now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole JSON frame the chart page draws and reads. FrameJson renders the chart to an
  * SVG document with the host's sorted drawings. It then writes the frame's facts, geometry, size
- * limits, readouts, times, log, inputs, subgraphs and history state into one compact object.
+ * limits, readouts, times, log, alerts, inputs, subgraphs and history state into one compact
+ * object.
  * InputValueText and NewYorkTimeText turn stored numbers into the texts the page shows; the
  * readouts use them too.
  */
@@ -24,7 +25,16 @@
 namespace web {
 namespace {
 
+// The alerts a frame carries at most (the latest ones).
+constexpr size_t kFrameAlerts = 50;
+
 std::string Hex(host::Rgb colour) { return text::Format("#%02x%02x%02x", colour.r, colour.g, colour.b); }
+
+// Where the newest `limit` of `count` entries start in a list kept oldest first: 0 when the list
+// has no more than `limit` entries.
+size_t FirstOfNewest(size_t count, size_t limit) {
+  return count > limit ? count - limit : 0;
+}
 
 void WriteInputs(jsonout::JsonWriter& w, const chart::InputStore& inputs) {
   w.BeginArray();
@@ -85,7 +95,7 @@
   w.BeginArray();
   // Only the newest kFrameLogEntries entries are written, oldest first: with 5 more entries than
   // that, entries 0 to 4 are left out; a shorter log is written whole.
-  const size_t first = log.size() > kFrameLogEntries ? log.size() - kFrameLogEntries : 0;
+  const size_t first = FirstOfNewest(log.size(), kFrameLogEntries);
   for (size_t i = first; i < log.size(); ++i) {
     w.BeginObject();
     w.Key("text");
@@ -142,14 +152,45 @@
 // The prices the picture spans, and whether they fit the bars or the user set them.
 // The New York time of `bar`, or null when it is not a bar with a time.
 void WriteBarTime(jsonout::JsonWriter& w, const chart::ChartData& chart, int bar, platform::Services& zone) {
-  // Out-of-range numbers, including -1 for a chart without bars, and bars without a time give
-  // null.
+  // Out-of-range numbers and bars without a time give null. A chart without bars has two such
+  // numbers: -1 stands for its newest bar, and 0 is the bar the host gives for an alert raised
+  // on it.
   if (bar < 0 || bar >= static_cast<int>(chart.bars.size()) ||
       !chart::HasTime(chart.bars[static_cast<size_t>(bar)])) {
     w.Null();
     return;
   }
   w.String(NewYorkTimeText(chart.bars[static_cast<size_t>(bar)].time, zone));
+}
+
+// The alerts the study raised: `raised` counts all of them, `latest` lists the newest
+// kFrameAlerts, oldest first. The count keeps growing when the list is full, so the page can tell
+// a new alert from the frame before and say how many older ones the list leaves out.
+void WriteAlerts(jsonout::JsonWriter& w, const chart::ChartData& chart,
+                 const std::vector<chart::AlertRecord>& alerts, platform::Services& zone) {
+  w.BeginObject();
+  w.Key("raised");
+  w.Int(static_cast<long long>(alerts.size()));
+  w.Key("latest");
+  w.BeginArray();
+  const size_t first = FirstOfNewest(alerts.size(), kFrameAlerts);
+  for (size_t i = first; i < alerts.size(); ++i) {
+    const chart::AlertRecord& alert = alerts[i];
+    w.BeginObject();
+    w.Key("number");
+    w.Int(alert.number);
+    // The bar is written as the study gave it, also when the chart has no such bar; its time is
+    // null then.
+    w.Key("bar");
+    w.Int(alert.bar);
+    w.Key("time");
+    WriteBarTime(w, chart, alert.bar, zone);
+    w.Key("text");
+    w.String(alert.text);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
 }
 
 // The chart's own time: its newest bar's.
@@ -220,7 +261,7 @@
   WriteGeometry(w, host.Chart());
   WriteSizeLimits(w);
   // WriteGeometry, WriteSizeLimits, WriteReadouts and WriteChartTime write their own keys. The
-  // log, inputs and subgraphs writers write only values, so their keys are written here.
+  // log, alerts, inputs and subgraphs writers write only values, so their keys are written here.
   WriteReadouts(w, host.Chart(), drawings, zone);
   WriteChartTime(w, host.Chart(), zone);
   w.Key("clock");
@@ -239,6 +280,8 @@
   }
   w.Key("log");
   WriteLog(w, host.Log());
+  w.Key("alerts");
+  WriteAlerts(w, host.Chart(), host.Alerts(), zone);
   w.Key("inputs");
   WriteInputs(w, host.Inputs());
   w.Key("subgraphs");
